The lock-wait tests let another program hold the settings file's lock, but none has that program change the file while it holds it. An implementation that wrote back an old copy of the file would pass, and the user would lose the other program's setting. Cover this both with the window open and with the editor closing while its changes wait. The closing case should also check what the open-window case checks about the stored changes, and that the next editor tells of no refused save. Collecting the notices one after another should work the same way wherever it is done.

These tests play another program that holds the settings file's lock while the editor asks for a setting, a new user preset and the default preset's save. The success cases then check that the three changes arrived. What they leave out is the usual reason for holding such a lock, which is to write the file. In the present lines the other program only holds and releases, so the file the waiting changes meet is the one that existed when they were asked for.

That gap hides a serious kind of fault. A change that waits has two moments, when it is asked for and when it is made. If the product kept the document from the first moment and wrote it back at the second, it would erase whatever the other program stored in between. The controller's own description says that a setting is stored by reading the file again under its lock and changing one key in what it holds then, so the expectation is documented. These success checks do not pin it down.

Suppose the file holds `set_elsewhere="before"` when the changes are asked for, and the other program turns that into `set_elsewhere="after"` before it lets go. A stale write-back would leave `always_highest_quality="yes"`, the new preset's name and `set_elsewhere="before"` in the file. The present checks at the end of the first test look for the first two and for the default preset, so they pass. With the new check for `set_elsewhere="after"`, the same result fails.

I put the extra key in the `rendering` section on purpose, because that is the section the waiting setting belongs to. A product that replaced a whole section, and not a single key, would then be caught as well. The test stores the key through the fixture's `store` before the lock is taken, so the product itself writes the first value and the test does not have to build a settings document by hand.

The other program's own write is a text replacement on the file as it stands. Parsing the document and adding an element would tie the test to the root's name and the layout of the sections. The replacement relies only on the attribute form `key="value"`, which the present check for `always_highest_quality="yes"` already relies on. The helper first asserts that the old text is there, so that a missing key shows up as a failed setup and not as a puzzling failure later.

The write has to come after the three changes are asked for and before the release. If it came before the asking, a product that remembered the file at that moment would remember the new value too, and the test would prove nothing. With the order I choose, `askForASettingAndPresetSaves` has already returned true, so all three changes are known to be waiting when the file changes under them.

The new test with the window open releases the lock straight after the write and then handles messages until nothing waits. I allow 3000 ms there, where the first test allows 1000, because this test handles no messages before that point, and the window's first paint can be slow under a sanitizer. `pumpWhileWaiting` ends as soon as the count reaches zero, so the larger limit costs nothing on a normal run.

The case of the closing editor deserves the same treatment, because those changes are made while the editor is being taken down, quite possibly by a different route from the one a refresh uses. I therefore extend that test and do not rely on the open window alone. The write happens on the main thread before `letGo` starts. The thread keeps its simple job of sleeping 500 ms and releasing, and no assertion runs off the main thread.

The closing test is also weaker than the first one in what it checks about the changes themselves. It asks the controller for the setting but does not look for it in the file, and it does not ask whether the new preset's name exists. If `getSetting` returned "yes" from memory while the file lacked the key, the present lines would pass. Moving the five checks into `expectAllMade` gives both endings the same standard, and the second example fails on `always_highest_quality="yes"`.

One more outcome of the closing case is worth pinning down. A refusal that happens while an editor closes is left for the next editor to tell, which the last test verifies. The opposite should hold too: when the changes were made, the next editor must not claim that they were not. I open a new editor after the checks, collect its notices and require that none contains "not saved". I match on that phrase and do not demand silence, because an unrelated notice would not be an error of the lock wait.

Collecting notices needs some care, since a negative check is worthless if it looks too early. The loop in the last test is the right model. It waits up to 1000 ms for a banner with the opening curtain gone, notes it, closes it and handles messages for 200 ms, at most three times. I turn it into `readAndCloseNotices`, so the negative check waits as long for a notice as the positive one does.

The test for refusals with the window still open has its own variant of that loop, which closes at most two banners and gives the next one a fixed 300 ms. If a second banner came 400 ms after the first was closed, the present loop would find `editor->banner` null and stop with one notice noted. The shared helper handles messages for 200 ms and then keeps waiting, so it notes that banner as well. The assertion that a banner exists and the exact comparison of the notices both stay, so nothing is loosened.

I considered checking the other program's value inside `expectAllMade`, but the first test has no such write and would need a flag or a pointless extra store. One explicit line in each of the two tests that do write is clearer. The first test keeps its own job of showing that the window refreshes during 1500 ms of waiting and that the file does not change in that time. A write by the other program there would blur that comparison.

The new expectations rest on the documented rereading of the file under its lock. For the two preset saves I infer the same from the description of saving a new preset, which looks for a free slot in the file under that lock. All three changes go into one file, so a single check of `set_elsewhere="after"` at the end covers them together. It does not say which of the three writes lost the value, but a failure there is specific enough to start from.

@@ -120,6 +120,45 @@
         EXPECT_FALSE (processor.paramController.presetNameExists (newPresetName, false));
     }
 
+    /** The setting, the new preset and the default preset were stored, the first two seen in the
+        file as well. */
+    void expectAllMade()
+    {
+        EXPECT_EQ (setting ("rendering", "always_highest_quality"), "yes");
+        const auto inFile = settingsFile().loadFileAsString();
+        EXPECT_TRUE (inFile.contains ("always_highest_quality=\"yes\""));
+        EXPECT_TRUE (inFile.contains (newPresetName));
+        EXPECT_TRUE (processor.paramController.getParamManager().defaultStored);
+        EXPECT_TRUE (processor.paramController.presetNameExists (newPresetName, false));
+    }
+
+    /** Changes in the file, as the program holding the lock may, the setting the test stored
+        before as set_elsewhere="before". */
+    void writeAsTheOtherProgram()
+    {
+        const juce::String stored { "set_elsewhere=\"before\"" };
+        const auto held = settingsFile().loadFileAsString();
+        ASSERT_TRUE (held.contains (stored));
+        ASSERT_TRUE (settingsFile().replaceWithText (held.replace (stored, "set_elsewhere=\"after\""), false, false, "\n"));
+    }
+
+    /** Notes and closes the notices, the one after the other, at most three; each is waited for
+        at most a second, until the opening is over. */
+    void readAndCloseNotices()
+    {
+        for (int shown = 0; shown < 3; ++shown)
+        {
+            testenv::pumpMessagesUntil ([this] { return editor->banner != nullptr && editor->curtain.getParentComponent() == nullptr; }, 1000);
+
+            if (editor->banner == nullptr)
+                break;
+
+            noteNotice();
+            editor->banner->getCloseButton().triggerClick();
+            pump (200);
+        }
+    }
+
     /** The fewest refreshes that show the window drew on over the given time: a third of what the
         clock asks for, a tenth under the sanitizers (a busy machine's thread sanitizer drew 6 of
         the 10 a sixth asked for). A window that stopped drawing shows none. */
@@ -165,13 +204,28 @@
     EXPECT_EQ (editor->getNumSettingsChangesWaiting(), 0u);
 
     // All made, in the file, and nothing told of.
-    juce::String stored;
-    processor.paramController.getSetting ("rendering", "always_highest_quality", {}, stored);
-    EXPECT_EQ (stored, "yes");
-    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("always_highest_quality=\"yes\""));
-    EXPECT_TRUE (processor.paramController.getParamManager().defaultStored);
-    EXPECT_TRUE (processor.paramController.presetNameExists (newPresetName, false));
-    EXPECT_TRUE (settingsFile().loadFileAsString().contains (newPresetName));
+    expectAllMade();
+    pump (100);
+    EXPECT_EQ (editor->banner, nullptr) << editor->banner->getText();
+}
+
+TEST_F (EditorLockWaitTest, ChangesMadeWhenTheLockComesKeepWhatTheOtherProgramWroteMeanwhile)
+{
+    // The other program holds the lock because it writes the file: the waiting changes go into
+    // what it left there, not into what the file held when they were asked for.
+    editor->restartTimerThread();
+    store ("rendering", "set_elsewhere", "before");
+    OtherProgramsLock other (settingsFile());
+    ASSERT_TRUE (other.isHeld());
+    ASSERT_TRUE (askForASettingAndPresetSaves()) << "the message thread waited for the lock";
+    writeAsTheOtherProgram();
+
+    other.release();
+    pumpWhileWaiting (3000);
+    EXPECT_EQ (editor->getNumSettingsChangesWaiting(), 0u);
+
+    expectAllMade();
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("set_elsewhere=\"after\""));
     pump (100);
     EXPECT_EQ (editor->banner, nullptr) << editor->banner->getText();
 }
@@ -196,12 +250,7 @@
     ASSERT_NE (editor->banner, nullptr);
     pump (200);
 
-    for (int closed = 0; closed < 2 && editor->banner != nullptr; ++closed)
-    {
-        editor->banner->getCloseButton().triggerClick();
-        pump (300);
-        noteNotice();
-    }
+    readAndCloseNotices();
 
     expectBothRefusedAndNothingStored();
     EXPECT_EQ (settingsFile().loadFileAsString(), before);
@@ -210,11 +259,14 @@
 TEST_F (EditorLockWaitTest, ChangesStillWaitingWhenTheEditorClosesAreMadeWhenTheLockComes)
 {
     // The editor closed while its changes wait: they wait on, as a change away from the editor
-    // does, and are made once the other program lets go.
+    // does, and are made once the other program lets go, in what it wrote meanwhile.
+    store ("rendering", "set_elsewhere", "before");
     OtherProgramsLock other (settingsFile());
     ASSERT_TRUE (other.isHeld());
     ASSERT_TRUE (askForASettingAndPresetSaves()) << "the message thread waited for the lock";
     ASSERT_GE (editor->getNumSettingsChangesWaiting(), 3u);
+
+    writeAsTheOtherProgram();
 
     std::thread letGo ([&other] {
         juce::Thread::sleep (500);
@@ -224,11 +276,14 @@
     editor.reset();
     letGo.join();
 
-    juce::String stored;
-    processor.paramController.getSetting ("rendering", "always_highest_quality", {}, stored);
-    EXPECT_EQ (stored, "yes");
-    EXPECT_TRUE (processor.paramController.getParamManager().defaultStored);
-    EXPECT_TRUE (settingsFile().loadFileAsString().contains (newPresetName));
+    expectAllMade();
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("set_elsewhere=\"after\""));
+
+    // Nothing was refused, so the next editor has no refusal to tell of.
+    openEditor();
+    readAndCloseNotices();
+    const auto told = noticesShown.joinIntoString ("\n");
+    EXPECT_FALSE (told.contains ("not saved")) << told;
 }
 
 TEST_F (EditorLockWaitTest, ChangesStillLockedOutAfterTheWaitAsTheEditorClosesAreToldByTheNextEditor)
@@ -249,17 +304,7 @@
     // The next editor tells each refusal once its opening is over, the one after the other.
     openEditor();
 
-    for (int shown = 0; shown < 3; ++shown)
-    {
-        testenv::pumpMessagesUntil ([this] { return editor->banner != nullptr && editor->curtain.getParentComponent() == nullptr; }, 1000);
-
-        if (editor->banner == nullptr)
-            break;
-
-        noteNotice();
-        editor->banner->getCloseButton().triggerClick();
-        pump (200);
-    }
+    readAndCloseNotices();
 
     expectBothRefusedAndNothingStored();
 }
